The Windows serial test program always runs its whole list of cases. Someone working on one behaviour, such as the framed exchange, has to sit through all the others, including the deliberate time-outs. Please let the command line pick cases by a piece of their name, with several pieces allowed, and let --list print the matching names without running any case. A selection that matches nothing, or an unknown option starting with a dash, must end with a non-zero exit code instead of looking like a pass. A run without arguments should behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Every entry that is pushed into `cases` runs, and the last of them is `bounded_write`. That is right for a full check, but it is awkward when I work on one part of the serial layer, because cases that measure time-outs have to wait for those time-outs to pass. The names already have a structure that suits selection: groups share a prefix such as `read_timeouts/`, and single cases have descriptive names such as `opening_discards_waiting_input`.

I want arguments to be plain pieces of text that are searched for in the case names. The report imitates CTest, so a regular expression option would be the obvious alternative. However, a malformed expression would then need its own error handling, and a prefix or a word from the name is enough to pick a group or a single case. Several texts combine as alternatives, so a case is selected when its name contains at least one of them. The comparison is case-sensitive, because it is an ordinary `std::string::find`.

The selection belongs right after the last `push_back`, where the list is complete and nothing has run yet. I shrink `cases` itself instead of skipping entries inside the run loop. The totals and the percentage then describe the selected cases, with no second counter to maintain. The visible consequence is that test numbers count within the selection, so a case can have a different number in a partial run than in a full one. I accept that, because the name is the stable identifier.

Order matters here because `bounded_write` has to come last. `std::remove_if` followed by `erase` keeps the relative order of the remaining elements, so `bounded_write` still comes after any other selected case. This needs `<algorithm>`, which joins the standard headers at the top. A partial run also relies on each case preparing its own port instead of building on an earlier case. The case functions probably do that already, but it should be confirmed by running groups on their own.

The trap is an empty selection. The summary computes `total ? (total - failed) * 100 / total : 100`, so a mistyped text would otherwise produce "100% tests passed" and exit code 0 with nothing tested. I therefore stop before the run, print that no case name contains any of the given texts, and return 2. Code 1 keeps its meaning of a failed case, and the comment above the final return has to describe both codes. An unknown argument starting with a dash also returns 2 after a usage line, so a misspelt `--list` cannot pass as a search text.

Listing uses the same selection as running. `--list` alone prints every name, and `--list read_timeouts/` prints just that group, which makes it a cheap way to check a text before starting a run. The listing returns 0 before the "Test project" line is printed, so its output is one name per line and no port is opened. The watchdog thread may already be asleep by then, but returning from `main` ends the process and the thread with it.

Take the argument `framed`. Under the present code it has no effect and all cases run. With the selection, `framed_query_with_the_virtual_device` remains, the report counts one test, and the exit code still depends on whether it passes. Take `framde` instead: at present that also runs everything, whereas it will now run nothing and exit with 2. An empty string as an argument is contained in every name, so it selects all cases, which is convenient when a script passes on an unset variable in quotes.

Without arguments the list of texts is empty, `isSelected` returns true for each case, and the run proceeds as before. The script that starts this program should be checked once for arguments that have been ignored until now, because they would start to count. What is worth trying by hand is a full run, one text, two texts together, `--list` with and without a text, a text that matches nothing, and an unknown dash option.

@@ -4,6 +4,8 @@
 //   tarvo-port-name-of-27-chars the virtual device again, under a 27-character name
 //   COM8                        tarvo_linepeer, which sends bytes when and as told
 // Reports one line per case like CTest and exits non-zero when a case fails.
+// Arguments select cases: a case runs when its name contains one of the given texts. With --list
+// the selected names are printed and nothing runs.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -406,9 +409,43 @@
     std::function<void()> run;
 };
 
+// What the command line asks for. Without texts every case is selected.
+struct Options {
+    bool list = false;
+    std::vector<std::string> texts;
+};
+
+// Prints the usage and returns false for a dash argument other than --list.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argv[i][0] == '-') {
+            std::printf("unknown option %s\nusage: serial_win_tests [--list] [text]...\n", argv[i]);
+            return false;
+        } else {
+            options.texts.push_back(argument);
+        }
+    }
+    return true;
+}
+
+bool isSelected(const Case& c, const Options& options) {
+    for (const std::string& text : options.texts) {
+        if (c.name.find(text) != std::string::npos)
+            return true;
+    }
+    return options.texts.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
     // The watchdog runs beside every case until the process ends.
     CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
 
@@ -455,6 +492,21 @@
     cases.push_back({"framed_query_with_the_virtual_device", framedQuery});
     cases.push_back({"bounded_write", boundedWrite});
 
+    // This keeps the order, so boundedWrite stays last in a partial run too.
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&options](const Case& c) { return !isSelected(c, options); }),
+                cases.end());
+    // Otherwise a mistyped text would report 100% of no tests as passed.
+    if (cases.empty()) {
+        std::printf("no case name contains any of the given texts\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const Case& c : cases)
+            std::printf("%s\n", c.name.c_str());
+        return 0;
+    }
+
     std::printf("Test project serial_win_tests (Win32 serial layer under wine)\n");
     int failed = 0;
     const int total = static_cast<int>(cases.size());
@@ -485,6 +537,7 @@
     std::printf("\n%d%% tests passed, %d tests failed out of %d\n",
                 total ? (total - failed) * 100 / total : 100, failed, total);
     std::fflush(stdout);
-    // A nonzero exit code tells the calling script that at least one case failed.
+    // Exit code 1 tells the calling script that at least one case failed. Exit code 2 stands for
+    // arguments that could not be used.
     return failed == 0 ? 0 : 1;
 }
